SendAll can ignore a cancel request for a long time. The wait hook runs only after a poll slice passes without an event, so a peer that keeps accepting a little data keeps the hook from running, and neither the Cancel button nor the progress display gets its turn. The hook should run about every kSliceMs throughout a SendAll call, which may then end as Cancelled with part of the data sent. The time-out should also be renewed only when bytes have moved, and a slow hook should not cause TimedOut when the socket has become ready meanwhile.

The header promises that kSliceMs is how late a cancel request can be noticed at most, and that the hook runs so that a user interface can repaint and see its Cancel button. Wait keeps that promise only while nothing happens on the socket. It calls the hook after a poll that returned no event or was interrupted, and its own comment admits that the hook is not called while data keeps flowing.

For SendAll this matters, because one call can contain many waits. Each time send would block, SendAll calls Wait again, and every Wait starts with a new deadline and a full slice. If the socket becomes writable before the slice ends, Wait returns Ready without calling the hook, and the part of the slice that has already passed is forgotten. If send never blocks, Wait is not even reached.

Take a peer that makes room every 30 ms. Today the first poll is asked for 50 ms and returns after 30 ms with Ready, SendAll sends some bytes, and the next poll is again asked for 50 ms and again returns after 30 ms. The hook does not run once, whether the call lasts one second or one minute. With a timetable that survives the waits, the hook is due 50 ms after the start, so the second poll is asked for only about 20 ms. It ends without an event, and the hook runs at about 50 ms.

The same forgetting affects the time-out. Receive and SendAll both pass the full timeoutMs to each new Wait. That is right after bytes have moved, because the limit is meant for a stall. It is wrong when poll reports the socket ready and the following recv or send still answers EAGAIN, because nothing has moved and yet the full time-out starts again. In principle a series of such wake-ups can extend a call without limit.

Both problems have one cause: the state of the waiting belongs to a single Wait, while the promise concerns the whole call. So I want an object that lives as long as one call and holds the deadline and the moment when the hook is next due. I call it CallClock and put it in an unnamed namespace in this file. FtpSocket needs no new member that way, and the header stays as it is.

The obvious smaller fix is to call the hook after every successful send. That would run a repaint after each small piece, perhaps thousands of times for one buffer, and it would still leave the polls with their fresh slices. A due time handles both cases: CancelDue reads the steady clock and calls the hook only when kSliceMs has passed since its last run. Storing the due time in FtpSocket itself would need a header change and would mix the timing of separate calls.

In SendAll, Progress renews the deadline after each send that accepted bytes, and CancelDue then decides whether the hook gets its turn. I ask only when sent is still less than size. Once the last byte has gone out, reporting Cancelled would be misleading, so the call returns Ready as it does now. This also means that a short command line that send accepts in one piece does not run the hook at all.

A cancel during flowing data returns Cancelled with sent holding the count so far. That is no new kind of result, because a cancel in a stalled SendAll already ends that way today, and CFTPclient already passes a hook and a sent variable to its SendAll calls. What is new for a caller is that this result can appear although the peer is still reading. The hook can also run more often during an upload, which is the purpose of the change.

Running the hook more often makes a slow hook more important. The present Wait computes the remaining time first and returns TimedOut if nothing is left, before it polls again. Suppose timeoutMs is 120, the hook runs after the first 50 ms and takes 200 ms, and the data arrives at 60 ms. When the hook returns, 250 ms have passed, so Receive reports TimedOut although the bytes are already there. In WaitFor the loop instead polls once more with a time-out of 0 after the hook, finds the socket readable and returns Ready, and Receive delivers the bytes.

That last look must not become a way round the deadline. WaitFor therefore checks the deadline on entry, before it polls or calls the hook. Receive and SendAll have tried their system call just before they enter, so a passed deadline at that point means that the socket was blocked a moment ago, and TimedOut is honest. A socket that keeps claiming to be ready without moving data thus ends at its time-out. The entry check also preserves the present rule that a time-out of 0 or less ends without polling at all.

After the entry check, WaitFor calls CancelDue. Without it, repeated ready wake-ups that move nothing could still keep the hook from running until the time-out. Inside the loop I keep the present behaviour for an interrupted poll: EINTR leads to the hook, even if the hook is not due yet. A signal handler that sets a cancel flag is a plausible use of that, and I see no reason to delay it.

Rounding needs some care. The present code cuts the remaining time down to whole milliseconds. With a due time that lies slightly less than 50 ms ahead, this would give polls of 49 ms and a hook that runs early. MsUntil therefore rounds up and returns 0 only when the moment has really come. As a side effect, a time-out can no longer end a fraction of a millisecond early. For 120 ms without any event, the polls still last about 50, 50 and 20 ms, and the hook still runs after each of them.

Wait keeps its signature and becomes a single line that builds a CallClock and waits once. The connecting step probably relies on it and has just one wait, so it has no state to carry over, but it gains the last look after a slow hook. Receive gets its own CallClock before its loop. It returns as soon as recv yields bytes, so it has no need for Progress, and control goes back to the caller at that point.

Tests should use a local socket pair of client and server with a server that reads slowly. One test sends a buffer much larger than the socket buffers while the server reads a little every 30 ms. It lets the hook return true on its first run, and expects Cancelled with sent below the full size. A second uses a hook that sleeps past the time-out while the server writes, and expects Receive to return Ready with those bytes. A third keeps the server silent and expects TimedOut, so that the last look does not weaken the limit. The tests should compare times loosely, because poll may return late on a busy machine.

@@ -1,5 +1,6 @@
 /*
- * Wraps one non-blocking IPv4 TCP descriptor and bounds its blocking points through Wait. Create
+ * Wraps one non-blocking IPv4 TCP descriptor and bounds its blocking points through CallClock,
+ * which keeps the time-out and the turns of the wait hook for the length of one call. Create
  * comes first, then StartConnect and FinishConnect, and after that Receive and SendAll. The
  * transfer methods try the system call first and wait only when it would block. Time-outs,
  * cancellation and errors come back as WaitResult and leave the descriptor open, so closing is up
@@ -13,10 +14,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace nsFtpClient {
+
+namespace {
+
+// A steady clock keeps changes to the system time from stretching or cutting a wait.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kHookInterval(FtpSocket::kSliceMs);
+
+// The time-out and the hook's next turn for one call on a socket. Both carry on from one wait to
+// the next; only Progress renews the time-out.
+class CallClock {
+public:
+    CallClock(int fd, int timeoutMs, const WaitHook& hook)
+        : m_fd(fd), m_timeout(timeoutMs), m_hook(hook), m_hookDue(Clock::now() + kHookInterval) {
+        Progress();
+    }
+
+    // Bytes have moved, so the stall is over and the full time-out applies again.
+    void Progress() { m_deadline = Clock::now() + m_timeout; }
+
+    // Runs the hook if its turn has come; true when it asks to stop.
+    bool CancelDue() { return MsUntil(m_hookDue) == 0 && CallHook(); }
+
+    WaitResult WaitFor(short events) {
+        // A time-out of 0 or less ends here without polling at all, and so does a socket that
+        // keeps reporting ready but moves no data until the deadline.
+        if (MsUntil(m_deadline) == 0)
+            return WaitResult::TimedOut;
+        if (CancelDue())
+            return WaitResult::Cancelled;
+        for (;;) {
+            // Nothing is left after a slow hook; the poll is then a last look without waiting.
+            const int left = MsUntil(m_deadline);
+            pollfd p{m_fd, events, 0};
+            // With 120 ms and no event the polls last about 50, 50 and 20 ms.
+            const int r = ::poll(&p, 1, std::min(left, MsUntil(m_hookDue)));
+            if (r < 0 && errno != EINTR)
+                return WaitResult::Failed;
+            // Ready also covers an error or hang-up on the socket, so the caller's next system
+            // call has to find out which it is.
+            if (r > 0)
+                return WaitResult::Ready;
+            if (left == 0)
+                return WaitResult::TimedOut;
+            // An interrupted poll gives the hook an early turn.
+            if (CallHook())
+                return WaitResult::Cancelled;
+        }
+    }
+
+private:
+    // Rounded up, so 0 means that the moment has really come.
+    static int MsUntil(Clock::time_point t) {
+        const auto left = t - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        using std::chrono::milliseconds;
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(
+                                    left + milliseconds(1) - Clock::duration(1)).count());
+    }
+
+    bool CallHook() {
+        const bool stop = m_hook && m_hook();
+        m_hookDue = Clock::now() + kHookInterval;
+        return stop;
+    }
+
+    const int m_fd;
+    const std::chrono::milliseconds m_timeout;
+    const WaitHook& m_hook;
+    Clock::time_point m_hookDue;
+    Clock::time_point m_deadline;
+};
+
+}  // namespace
 
 FtpSocket::~FtpSocket() {
     Close();
@@ -47,29 +123,8 @@
 }
 
 WaitResult FtpSocket::Wait(short events, int timeoutMs, const WaitHook& hook) {
-    using Clock = std::chrono::steady_clock;
-    // A steady clock keeps changes to the system time from stretching or cutting the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A time-out of 0 or less ends here without polling at all.
-        if (left <= 0)
-            return WaitResult::TimedOut;
-        pollfd p{m_fd, events, 0};
-        // The last slice is shortened to fit: with 120 ms the polls last about 50, 50 and 20 ms.
-        const int r = ::poll(&p, 1, static_cast<int>(left < kSliceMs ? left : kSliceMs));
-        if (r < 0 && errno != EINTR)
-            return WaitResult::Failed;
-        // Ready also covers an error or hang-up on the socket, so the caller's next system call
-        // has to find out which it is.
-        if (r > 0)
-            return WaitResult::Ready;
-        // Runs after a slice without an event or an interrupted poll. While data keeps flowing,
-        // the hook is not called.
-        if (hook && hook())
-            return WaitResult::Cancelled;
-    }
+    // For a call with a single wait; one that may wait repeatedly keeps its own CallClock.
+    return CallClock(m_fd, timeoutMs, hook).WaitFor(events);
 }
 
 WaitResult FtpSocket::FinishConnect(int timeoutMs, const WaitHook& hook) {
@@ -91,6 +146,7 @@
     got = 0;
     if (m_fd < 0)
         return WaitResult::Failed;
+    CallClock callClock(m_fd, timeoutMs, hook);
     for (;;) {
         const ssize_t n = ::recv(m_fd, buffer, size, 0);
         if (n > 0) {
@@ -104,7 +160,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return WaitResult::Failed;
-        const WaitResult w = Wait(POLLIN, timeoutMs, hook);
+        const WaitResult w = callClock.WaitFor(POLLIN);
         if (w != WaitResult::Ready)
             return w;
     }
@@ -115,6 +171,7 @@
     sent = 0;
     if (m_fd < 0)
         return WaitResult::Failed;
+    CallClock callClock(m_fd, timeoutMs, hook);
     while (sent < size) {
         // May accept only part: if 4096 of 10000 bytes go out, the next call starts at 4096 with
         // 5904 left. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
@@ -122,15 +179,20 @@
         const ssize_t n = ::send(m_fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            callClock.Progress();
+            // The hook gets its turn while data flows too, but a finished transfer is not
+            // reported as cancelled.
+            if (sent < size && callClock.CancelDue())
+                return WaitResult::Cancelled;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return WaitResult::Failed;
-        // The time-out starts afresh with each wait, so it limits a stall and not the whole
-        // transfer.
-        const WaitResult w = Wait(POLLOUT, timeoutMs, hook);
+        // The time-out starts afresh only when bytes have gone out, so it limits a stall and not
+        // the whole transfer.
+        const WaitResult w = callClock.WaitFor(POLLOUT);
         if (w != WaitResult::Ready)
             return w;
     }
